`compile_documented_question` finds the candidate slots, tests them against the form's checks and writes out the inputs, all in one long body. It is hard to follow which rule drops a slot or rejects a form. Some rules are also written twice: how a question is tokenized and trimmed, what counts as an exponent, and how a relation symbol leads to its quantity kind. Please restructure it so that each stage can be read by itself and those three rules are each stated once. This is purely internal: every form must compile to the same result as today.

`compile_documented_question` does four jobs in a row. It tokenizes the question, collects candidate slots from the places where input values stand, filters those candidates through the form's checks, and turns the surviving slots and the remaining values into `dq.inputs`. The third job is the heaviest. It has its own loop over checks, a token comparison, a comparison of input objects, a pass or fail decision and two name sets, all nested inside the body of the function.

The cost is in reading it. To learn why an input ends up fixed rather than varying, I have to follow `confirmed`, `refuted`, `at_d`, `changed` and `differing` through one block, together with the `continue` statements that skip a check. Nothing names the questions being asked, which are where the check differs, which inputs it changes, and whether the candidates at that position explain the change.

Three rules are also written out twice. The form's question and each check's question are both tokenized, trimmed with `trim_question_tokens` and copied out through move iterators. The two copies have to agree, because the results are compared token by token. If someone adjusted one of them, checks would stop lining up with their pattern and slots would disappear without any error.

The second repeated rule is that a token after "^" is an exponent and not a value. The candidate loop uses it to skip such tokens, and `unambiguous` uses it so that an exponent does not count as a second occurrence of a number. The third is the lookup from a relation's symbol name to its quantity kind, which `relation_candidate` and `candidate_passes` both spell out with a symbol search, a map search and two failure tests.

I give each of these rules one helper: `question_tokens`, `is_exponent` and `find_symbol_kind`. The last returns a pointer that is null when either the symbol or its kind is unknown. Both callers already treat those two failures alike, `relation_candidate` with `std::nullopt` and `candidate_passes` with `false`, so joining them loses no distinction.

For the stages I want free functions in the anonymous namespace, because the rest of the file is built that way. A compiler class with member state would work, but it would hide which stage changes what. The stages do share context, though: the model, the relation if there is one, the key, the pattern and the documented inputs. `candidate_passes` already takes three of its six parameters only to carry such context, so I put it in a small struct of references, `AnsweredForm`.

Those references need a moment's care over lifetime. `key` and `pattern` refer to members of the local `dq`, and the `AnsweredForm` lives only inside `compile_documented_question`. After it is built, only `dq.inputs`, `dq.unit_marks` and `dq.target` are written, so neither the pattern vector nor the key string is reassigned while something refers to it.

The checks stage becomes `drop_unconfirmed`, which uses `changed_token` and `changed_inputs`. `changed_token` gives the single differing position, or nothing when the lengths differ, when no token differs, or when a second difference turns up. The present loop counts all the differences and then skips the check unless the count is 1. Stopping at the second difference leads to the same decision, since the exact count is used for nothing else.

Take a procedure form whose question is "area of a 3 by 4 plate", with inputs `a` = 3 and `b` = 4, and one check "area of a 5 by 4 plate" with `a` = 5 and `b` = 4. The present lines find `differing` equal to 1 and `d` equal to 3, one candidate there named `a`, and `changed` holding only `a`. If the probe reads 5 for `a`, then `a` is confirmed. No check confirms `b`, so it is erased from the slots and written as the fixed value 4. In the new lines `changed_token` returns 3, `changed_inputs` returns the set with `a`, and `drop_unconfirmed` keeps `a` and drops `b`.

If the only check were "area of a 5 by 6 plate" instead, the present lines would count two differences and skip it, so neither name is confirmed and both inputs become fixed. With the new lines `changed_token` meets the second difference and returns nothing, the check is skipped, and both slots are dropped in the same way. Accepting checks that vary two values might be useful, but it would change which inputs vary, so it does not belong in this work.

Some edge cases need to survive the move. A form without a `checks` array keeps all its unambiguous slots, while one with an empty array loses them all, because nothing is confirmed. The call therefore stays conditional on the member being present, and the stage itself makes no exception for an empty array. A name that one check confirms and another refutes is still dropped. The limit of 32 checks stays and gets the name `kMaxChecks`.

The final loop also does two unrelated things in its branches, so I separate them. `mark_unit_tokens` sets `unit_marks` for the tokens of a unit after a `WithUnit` or `Converted` slot that has a unit text. `fixed_input` gives the value of an input without a slot: the JSON value as it stands for a procedure, or the `si` number for a relation. When a relation's input has no finite `si`, it returns nothing and the whole form is rejected, as now.

Nothing outside needs to move with this. The signature of `compile_documented_question` is unchanged, and so is `trim_question_tokens`, which the question reader and several tests call directly. `question_tokens` sits in the anonymous namespace above its definition, which works because the header declares it. `relation_candidate` keeps its parameters too, since only its lookup of the kind is repeated elsewhere.

The existing tests already compile forms through the public function, and they should pass untouched, which is the main condition here. If I were to pin more down, I would compile the plate form three times: with the single-value check, with the two-value check, and with an empty `checks` array. The first should give a slot for `a` and a fixed 4 for `b`, and the other two should give fixed values for both. A relation input without an `si` number should still make the form compile to nothing.

@@ -31,6 +31,18 @@
 }
 
 bool equal_within(double x, double y) { return numbers_agree(x, y, 1e-9); }
+
+// The tokens of a form's or a check's question, trimmed: the two are compared one by one.
+std::vector<Token> question_tokens(const std::string& text) {
+  std::vector<Token> tokens = tokenize(text);
+  const TokenRange r = trim_question_tokens(tokens);
+  tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(r.end), tokens.end());
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<ptrdiff_t>(r.start));
+  return tokens;
+}
+
+// A token written after "^" is an exponent, not a value.
+bool is_exponent(const std::vector<Token>& pattern, size_t p) { return p > 0 && pattern[p - 1].raw == "^"; }
 
 // A number literal that reads as a signed or an unsigned 64-bit integer ("6", not "6.0").
 bool is_whole_literal(const json::Value& v) {
@@ -108,6 +120,15 @@
   Slot slot;
 };
 
+// An answered form while its slots are looked for: what every stage reads and none changes.
+struct AnsweredForm {
+  const eng::ModelData& model;
+  const eng::RelationSpec* relation;  // null when the key names a procedure
+  const std::string& key;
+  const std::vector<Token>& pattern;
+  const json::Value& inputs;  // the documented inputs, an object
+};
+
 const eng::RelationSpec* find_relation(const eng::ModelData& model, std::string_view key) {
   for (const eng::RelationSpec& r : model.relations)
     if (r.key == key) return &r;
@@ -118,6 +139,15 @@
   for (const eng::RelationSymbol& s : relation.symbols)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The quantity kind of a relation's symbol; null when the symbol or its kind is unknown.
+const eng::QuantityKind* find_symbol_kind(const eng::ModelData& model, const eng::RelationSpec& relation,
+                                          std::string_view name) {
+  const eng::RelationSymbol* symbol = find_symbol(relation, name);
+  if (!symbol) return nullptr;
+  const auto kind = model.kinds.find(symbol->kind);
+  return kind == model.kinds.end() ? nullptr : &kind->second;
 }
 
 bool is_dimensionless(const eng::Dimensions& d) {
@@ -133,19 +163,17 @@
                                        const json::Value& value) {
   const Token& t = pattern[p];
   if (t.kind != TokenKind::Number) return std::nullopt;
-  const eng::RelationSymbol* symbol = find_symbol(relation, name);
-  if (!symbol) return std::nullopt;
-  const auto kind = model.kinds.find(symbol->kind);
-  if (kind == model.kinds.end()) return std::nullopt;
+  const eng::QuantityKind* kind = find_symbol_kind(model, relation, name);
+  if (!kind) return std::nullopt;
   const std::optional<double> s = si_of(value);
   if (!s) return std::nullopt;
   const std::optional<UnitReading> unit = unit_after_number(pattern, p);
   double x = 0.0;
   std::string unit_text;
-  if (unit && unit->unit.dims == kind->second.dims) {
-    x = eng::to_si(t.value, unit->unit, kind->second.difference);
+  if (unit && unit->unit.dims == kind->dims) {
+    x = eng::to_si(t.value, unit->unit, kind->difference);
     unit_text = unit->unit_text;
-  } else if (is_dimensionless(kind->second.dims)) {
+  } else if (is_dimensionless(kind->dims)) {
     x = t.value;
   } else {
     return std::nullopt;
@@ -230,8 +258,7 @@
     }
     const Token& t = pattern[c.slot.position];
     for (size_t k = 0; k < pattern.size() && clear; ++k) {
-      if (k == c.slot.position) continue;
-      if (k > 0 && pattern[k - 1].raw == "^") continue;
+      if (k == c.slot.position || is_exponent(pattern, k)) continue;
       if (pattern[k].kind == t.kind && pattern[k].text == t.text) clear = false;
     }
     if (clear) kept.push_back(c);
@@ -240,34 +267,125 @@
 }
 
 // A check question read through one candidate slot agrees with the check's documented value.
-bool candidate_passes(const eng::ModelData& model, const eng::RelationSpec* relation, const std::string& key,
-                      const std::vector<Token>& check_tokens, const Candidate& c, const json::Value& check_inputs) {
+bool candidate_passes(const AnsweredForm& form, const std::vector<Token>& check_tokens, const Candidate& c,
+                      const json::Value& check_inputs) {
   DocumentedQuestion probe;
   probe.pattern = check_tokens;
   probe.unit_marks.assign(check_tokens.size(), false);
   probe.outcome = "SOLVED";
-  probe.key = key;
+  probe.key = form.key;
   probe.inputs.emplace_back(c.name, c.slot);
   const std::optional<FormMatch> match = match_documented_question(probe, probe.pattern);
   if (!match || match->inputs.empty()) return false;
   const json::Value* documented = check_inputs.find(c.name);
   if (!documented) return false;
   const eng::InputValue& read = match->inputs.front().second;
-  if (!relation) return form_values_agree(input_value_to_json(read), *documented, false);
+  if (!form.relation) return form_values_agree(input_value_to_json(read), *documented, false);
 
   const auto* text = std::get_if<eng::given::Str>(&read);
-  const eng::RelationSymbol* symbol = find_symbol(*relation, c.name);
-  if (!text || !symbol) return false;
-  const auto kind = model.kinds.find(symbol->kind);
-  if (kind == model.kinds.end()) return false;
+  const eng::QuantityKind* kind = find_symbol_kind(form.model, *form.relation, c.name);
+  if (!text || !kind) return false;
   const std::vector<Token> tokens = tokenize(text->text);
   if (tokens.empty() || tokens[0].kind != TokenKind::Number) return false;
   double x = tokens[0].value;
   if (const std::optional<UnitReading> unit = unit_after_number(tokens, 0))
-    x = eng::to_si(x, unit->unit, kind->second.difference);
+    x = eng::to_si(x, unit->unit, kind->difference);
   json::Value si = json::Value::object();
   si.set("si", float_json(x));
   return form_values_agree(si, *documented, true);
+}
+
+// Every place of the question where a documented input's value stands.
+std::vector<Candidate> stated_candidates(const AnsweredForm& form) {
+  std::vector<Candidate> found;
+  for (size_t p = 0; p < form.pattern.size(); ++p) {
+    if (is_exponent(form.pattern, p)) continue;
+    const TokenKind kind = form.pattern[p].kind;
+    if (kind != TokenKind::Number && kind != TokenKind::Group) continue;
+    for (const json::Member& m : form.inputs.members()) {
+      if (!form.relation) {
+        procedure_candidates(form.pattern, p, m.first, m.second, found);
+      } else if (std::optional<Slot> s =
+                     relation_candidate(form.model, *form.relation, form.pattern, p, m.first, m.second)) {
+        found.push_back(Candidate{m.first, std::move(*s)});
+      }
+    }
+  }
+  return found;
+}
+
+// Where a check's question differs from the form's; nothing unless exactly one token does.
+std::optional<size_t> changed_token(const std::vector<Token>& pattern, const std::vector<Token>& check_tokens) {
+  if (check_tokens.size() != pattern.size()) return std::nullopt;
+  std::optional<size_t> changed;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (check_tokens[i].raw == pattern[i].raw) continue;
+    if (changed) return std::nullopt;
+    changed = i;
+  }
+  return changed;
+}
+
+// The names of the inputs that a check gives another value, leaves out or adds.
+std::set<std::string> changed_inputs(const AnsweredForm& form, const json::Value& check_inputs) {
+  std::set<std::string> changed;
+  for (const json::Member& m : form.inputs.members()) {
+    const json::Value* other = check_inputs.find(m.first);
+    if (!other || !form_values_agree(m.second, *other, form.relation != nullptr)) changed.insert(m.first);
+  }
+  for (const json::Member& m : check_inputs.members())
+    if (!form.inputs.find(m.first)) changed.insert(m.first);
+  return changed;
+}
+
+constexpr size_t kMaxChecks = 32;  // further checks of a form are not read
+
+// Keeps the slots that some check confirms and none refutes. A check speaks for the slots
+// at the one token it changes: they must account for exactly the inputs it changes.
+void drop_unconfirmed(const AnsweredForm& form, const json::Value& checks, std::vector<Candidate>& slots) {
+  std::set<std::string> confirmed;
+  std::set<std::string> refuted;
+  const size_t count = std::min(checks.size(), kMaxChecks);
+  for (size_t i = 0; i < count; ++i) {
+    const json::Value& check = checks.items()[i];
+    const json::Value* check_q = member(check, "q", json::Type::String);
+    const json::Value* check_inputs = member(check, "inputs", json::Type::Object);
+    if (!check_q || !check_inputs) continue;
+    const std::vector<Token> check_tokens = question_tokens(check_q->text());
+    const std::optional<size_t> position = changed_token(form.pattern, check_tokens);
+    if (!position) continue;
+
+    std::vector<const Candidate*> varied;
+    for (const Candidate& c : slots)
+      if (c.slot.position == *position) varied.push_back(&c);
+    if (varied.empty()) continue;
+
+    const std::set<std::string> changed = changed_inputs(form, *check_inputs);
+    const bool passed = varied.size() == changed.size() &&
+                        std::all_of(varied.begin(), varied.end(), [&](const Candidate* c) {
+                          return changed.contains(c->name) && candidate_passes(form, check_tokens, *c, *check_inputs);
+                        });
+    for (const Candidate* c : varied) (passed ? confirmed : refuted).insert(c->name);
+  }
+  std::erase_if(slots, [&](const Candidate& c) { return !confirmed.contains(c.name) || refuted.contains(c.name); });
+}
+
+// Marks the pattern tokens of the unit written after a slot's number.
+void mark_unit_tokens(DocumentedQuestion& dq, const Slot& s) {
+  if ((s.kind != SlotKind::WithUnit && s.kind != SlotKind::Converted) || s.unit.empty()) return;
+  const std::optional<UnitReading> unit = unit_after_number(dq.pattern, s.position);
+  if (!unit) return;
+  for (size_t k = s.position + 1; k <= s.position + unit->tokens_used && k < dq.pattern.size(); ++k)
+    dq.unit_marks[k] = true;
+}
+
+// The value of an input without a slot: as documented for a procedure, the SI number for
+// a relation; nothing when a relation's input has no finite one.
+std::optional<json::Value> fixed_input(const AnsweredForm& form, const json::Value& value) {
+  if (!form.relation) return value;
+  const json::Value* si = member(value, "si", json::Type::Number);
+  if (!si || !finite_number(*si)) return std::nullopt;
+  return *si;
 }
 
 }  // namespace
@@ -341,12 +459,7 @@
   const json::Value* q = member(form, "q", json::Type::String);
   if (!q) return std::nullopt;
   DocumentedQuestion dq;
-  {
-    std::vector<Token> tokens = tokenize(q->text());
-    const TokenRange r = trim_question_tokens(tokens);
-    dq.pattern.assign(std::make_move_iterator(tokens.begin() + static_cast<ptrdiff_t>(r.start)),
-                      std::make_move_iterator(tokens.begin() + static_cast<ptrdiff_t>(r.end)));
-  }
+  dq.pattern = question_tokens(q->text());
   dq.unit_marks.assign(dq.pattern.size(), false);
   if (const json::Value* o = member(form, "outcome", json::Type::String)) dq.outcome = o->text();
   const json::Value* key = member(form, "key", json::Type::String);
@@ -355,84 +468,24 @@
   const json::Value* inputs = member(form, "inputs", json::Type::Object);
   if (!key || key->text().empty() || !inputs) return std::nullopt;
   dq.key = key->text();
-  const eng::RelationSpec* relation = find_relation(model, dq.key);
-
-  std::vector<Candidate> candidates;
-  for (size_t p = 0; p < dq.pattern.size(); ++p) {
-    if (p > 0 && dq.pattern[p - 1].raw == "^") continue;  // an exponent, not a value
-    const TokenKind kind = dq.pattern[p].kind;
-    if (kind != TokenKind::Number && kind != TokenKind::Group) continue;
-    for (const json::Member& m : inputs->members()) {
-      if (relation) {
-        if (std::optional<Slot> s = relation_candidate(model, *relation, dq.pattern, p, m.first, m.second))
-          candidates.push_back(Candidate{m.first, std::move(*s)});
-      } else {
-        procedure_candidates(dq.pattern, p, m.first, m.second, candidates);
-      }
-    }
-  }
-  std::vector<Candidate> slots = unambiguous(candidates, dq.pattern);
-
-  if (const json::Value* checks = member(form, "checks", json::Type::Array)) {
-    std::set<std::string> confirmed;
-    std::set<std::string> refuted;
-    const size_t count = std::min<size_t>(checks->size(), 32);
-    for (size_t ci = 0; ci < count; ++ci) {
-      const json::Value& check = checks->items()[ci];
-      const json::Value* check_q = member(check, "q", json::Type::String);
-      const json::Value* check_inputs = member(check, "inputs", json::Type::Object);
-      if (!check_q || !check_inputs) continue;
-      std::vector<Token> tokens = tokenize(check_q->text());
-      const TokenRange r = trim_question_tokens(tokens);
-      std::vector<Token> check_tokens(std::make_move_iterator(tokens.begin() + static_cast<ptrdiff_t>(r.start)),
-                                      std::make_move_iterator(tokens.begin() + static_cast<ptrdiff_t>(r.end)));
-      if (check_tokens.size() != dq.pattern.size()) continue;
-      size_t differing = 0;
-      size_t d = 0;
-      for (size_t i = 0; i < check_tokens.size(); ++i)
-        if (check_tokens[i].raw != dq.pattern[i].raw) ++differing, d = i;
-      if (differing != 1) continue;
-
-      std::vector<const Candidate*> at_d;
-      for (const Candidate& c : slots)
-        if (c.slot.position == d) at_d.push_back(&c);
-      if (at_d.empty()) continue;
-
-      std::set<std::string> changed;
-      for (const json::Member& m : inputs->members()) {
-        const json::Value* other = check_inputs->find(m.first);
-        if (!other || !form_values_agree(m.second, *other, relation != nullptr)) changed.insert(m.first);
-      }
-      for (const json::Member& m : check_inputs->members())
-        if (!inputs->find(m.first)) changed.insert(m.first);
-
-      bool passed = at_d.size() == changed.size();
-      for (size_t k = 0; passed && k < at_d.size(); ++k) {
-        const Candidate& c = *at_d[k];
-        passed = changed.contains(c.name) &&
-                 candidate_passes(model, relation, dq.key, check_tokens, c, *check_inputs);
-      }
-      for (const Candidate* c : at_d) (passed ? confirmed : refuted).insert(c->name);
-    }
-    std::erase_if(slots, [&](const Candidate& c) { return !confirmed.contains(c.name) || refuted.contains(c.name); });
-  }
+  const AnsweredForm answered{.model = model,
+                              .relation = find_relation(model, dq.key),
+                              .key = dq.key,
+                              .pattern = dq.pattern,
+                              .inputs = *inputs};
+
+  std::vector<Candidate> slots = unambiguous(stated_candidates(answered), dq.pattern);
+  if (const json::Value* checks = member(form, "checks", json::Type::Array)) drop_unconfirmed(answered, *checks, slots);
 
   for (const json::Member& m : inputs->members()) {
     const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Candidate& c) { return c.name == m.first; });
     if (slot != slots.end()) {
-      const Slot& s = slot->slot;
-      dq.inputs.emplace_back(m.first, s);
-      if ((s.kind == SlotKind::WithUnit || s.kind == SlotKind::Converted) && !s.unit.empty()) {
-        if (const std::optional<UnitReading> unit = unit_after_number(dq.pattern, s.position))
-          for (size_t k = s.position + 1; k <= s.position + unit->tokens_used && k < dq.pattern.size(); ++k)
-            dq.unit_marks[k] = true;
-      }
-    } else if (!relation) {
-      dq.inputs.emplace_back(m.first, m.second);
+      dq.inputs.emplace_back(m.first, slot->slot);
+      mark_unit_tokens(dq, slot->slot);
+    } else if (const std::optional<json::Value> fixed = fixed_input(answered, m.second)) {
+      dq.inputs.emplace_back(m.first, *fixed);
     } else {
-      const json::Value* si = member(m.second, "si", json::Type::Number);
-      if (!si || !finite_number(*si)) return std::nullopt;
-      dq.inputs.emplace_back(m.first, *si);
+      return std::nullopt;
     }
   }
   if (const json::Value* target = member(form, "target", json::Type::String)) dq.target = target->text();
